The tests for starting a program on a user's behalf leave the test process changed. The session variables they set are removed afterwards even if they had values before, and HOME stays at "/root", so whatever runs next in the same process sees a different environment. Each test should hand back the variables as it found them. The coverage is also thin. Please also check that session variables this program lacks are left out of the started program's environment, that it runs with the caller's groups, and that it runs in the requested working folder.

The tests around startProgramAsUser have to change the environment of the test process itself, because that call reads PKEXEC_UID and the session's variables from there. The way they clean up is wrong in two ways. TheCallerGetsOnlyTheSessionsVariables sets every entry of its session list, then LD_PRELOAD, TUNDREL_TEST_SECRET, HOME and PKEXEC_UID. After the start it calls unsetenv on the session names, LD_PRELOAD and TUNDREL_TEST_SECRET, and the fixture's TearDown unsets PKEXEC_UID. Nothing touches HOME again, and nothing remembers what any of these variables held before.

A concrete case shows the effect. Suppose the test binary starts with DISPLAY set to ":0" and HOME set to "/home/tester". Under the present lines, DISPLAY goes to ":97" and is then unset, while HOME becomes "/root" and stays there. Anything that runs later in the same process sees no DISPLAY and the wrong HOME. With saved values, the end of the test brings back ":0" and "/home/tester", and a variable that was absent before becomes absent again.

The second gap is in what is checked. The contract of startProgramAsUser promises the user's groups, HOME, USER and LOGNAME, plus the session's variables where this program has them, and no other variable. The present test sets the whole session list before the start, so the words "where this program has them" are never exercised. An implementation that handed on "XAUTHORITY=" with an empty value when the variable is absent would still pass, because in this test the variable is never absent.

The identity check is just as narrow. Of the identity, the script writes only the output of id -u, and the test compares that with nobody->pw_uid. If nobody has uid 65534, "65534" in the uid file satisfies it whatever groups the process holds. The listing program does not record its working folder directly either; the files merely turn up in work/.

For the environment I give StartAsUser a setVariable member that records the old value before changing anything, and I let TearDown put the recorded values back. The alternative is to save and restore by hand in each test, but that repeats the same bookkeeping, and a failed ASSERT returns from the test body before it reaches any cleanup written at its end. TearDown still runs after a failed ASSERT, so it is the right place for the restoring.

The record is a map from the name to an optional string, where an empty optional means the variable did not exist. That distinction matters, because a variable set to an empty text is not the same as one that is missing. setVariable uses emplace, which leaves an existing entry alone. WithoutAKnownCallerNothingStarts changes PKEXEC_UID once per loop round, and only the first call may record anything: if PKEXEC_UID was unset before the test, the record says so on the first round and still says so after the last value, " 65534".

A null value passed to setVariable removes the variable. The loop in that test already uses a null pointer for the case without PKEXEC_UID, so its branch between setenv and unsetenv becomes a single call with the same effect. SCOPED_TRACE and the expectation that the start returns false stay exactly as they are.

A skipped test needs some thought. When SetUp skips, dir is empty, and nothing has called setVariable either, so the restoring loop runs over an empty map and the existing check on dir still keeps the folder removal out. PKEXEC_UID now goes back to its earlier value instead of always being unset, which is the more accurate behaviour if the binary itself happens to run with it set.

Checking a partial session means running the same listing script a second time. Instead of copying the script, the start and the parsing, I move them into a fixture function, startAndListVariables, which fills a multiset passed by reference. It returns void because the gtest ASSERT macros need a void function. If one of them fails inside it, the calling test carries on with an empty multiset and its equality check fails as well, so such a failure cannot pass unnoticed.

The expected HOME, USER and LOGNAME lines also serve both tests, so a small userVariables function builds them from the passwd entry. The existing test keeps its exact comparison and its uid check. With its session list it still expects every session entry plus those three lines, and the multisets must be equal, so an extra or repeated variable still fails it.

The new partial-session test sets DISPLAY to ":97" and removes XAUTHORITY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. The expected result is four lines: HOME, USER and LOGNAME from the passwd entry and "DISPLAY=:97". A stray "XAUTHORITY=" would make a fifth line, and the comparison would fail. Removing the four explicitly matters, because the machine running the tests may well have some of them set. Going through setVariable means they come back afterwards.

For the groups, the script writes id -g and id -G, and the test asks getgrouplist for the groups the system gives nobody. I do not hard-code a single group, since a machine may list nobody in further ones. The order in which id -G prints the groups is not part of the promise, and a group could appear twice, so both sides go into sets of decimal strings. With the primary group 65534 and no others, both sets are {"65534"}; a leftover group 0 would make the program's set {"0", "65534"}, and the test would fail.

The same script writes pwd to a file, which the test compares with dir + "work\n", so the working folder is checked by name. The groups file is written under a temporary name and renamed last. Once it appears, the folder and primary group files are complete too, and one wait is enough. This is the same rename idea that the environment listing already uses.

These tests still need root and a user named nobody, and skip otherwise, because the fixture's SetUp stays as it is. The new includes cover getgrouplist, getenv, the map with its optional values and the string stream that splits the output of id -G. The description at the top of the file should mention the groups and the restored variables, since it tells a reader what StartAsUser covers.

@@ -4,19 +4,25 @@
  * executable and starts it with a working folder. It then polls with appears() for a file the
  * script leaves behind, because the start returns before the child has run. StartAsUser reuses
  * that fixture, runs only as root, and sets PKEXEC_UID for each case to see whom the program is
- * started as and which environment it inherits. The FileModes test checks the permission bits
- * makeExecutable gives from several starting modes.
+ * started as, with which groups, and which environment it inherits; the variables a case changes
+ * are put back when it ends. The FileModes test checks the permission bits makeExecutable gives
+ * from several starting modes.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -134,10 +140,51 @@
         // Owning the work folder is what lets a program running as nobody create its files there.
         ASSERT_EQ(::chown((dir + "work").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
+    // Puts the changed variables back; a skipped test has changed none and has no folder to remove.
     void TearDown() override {
-        ::unsetenv("PKEXEC_UID");
+        for (const auto& [name, value] : changed)
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
         if (!dir.empty()) StartProgram::TearDown();
     }
+    // Sets a variable of this process, or removes it when `value` is null, until the test ends.
+    void setVariable(const char* name, const char* value) {
+        // emplace keeps an entry that is already there, so a variable changed twice in one test
+        // still goes back to the value it had before the test.
+        const char* before = std::getenv(name);
+        changed.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    // The variables a program started for nobody gets from the user's passwd entry.
+    std::multiset<std::string> userVariables() const {
+        return {std::string("HOME=") + nobody->pw_dir, std::string("USER=") + nobody->pw_name,
+                std::string("LOGNAME=") + nobody->pw_name};
+    }
+    // Starts a program for nobody. `got` receives the variables its shell was started with, and
+    // work/uid holds the user it ran as.
+    void startAndListVariables(std::multiset<std::string>& got) {
+        // /proc/$$/environ holds the shell's starting environment separated by NUL bytes; tr turns
+        // them into lines, and the rename marks the listing complete as before.
+        ASSERT_TRUE(writeWholeFile(textOf(dir + "program"),
+                                   "#!/bin/sh\nid -u > uid\n"
+                                   "tr '\\0' '\\n' < /proc/$$/environ > env.part\n"
+                                   "mv env.part env\n"));
+        ASSERT_TRUE(makeExecutable(textOf(dir + "program")));
+        setVariable("PKEXEC_UID", std::to_string(nobody->pw_uid).c_str());
+        EXPECT_TRUE(startProgramAsUser(textOf(dir + "program"), textOf(dir + "work")));
+        ASSERT_TRUE(appears(dir + "work/env"));
+        // Empty lines are skipped: they hold no variable.
+        for (const std::string& line :
+             readFileLines(textOf(dir + "work/env")).value_or(std::vector<std::string>{}))
+            if (!line.empty()) got.insert(line);
+    }
+    // What each changed variable held before the test; nothing when it was not set.
+    std::map<std::string, std::optional<std::string>> changed;
     // Points into getpwnam's static storage, which a later passwd lookup may overwrite.
     passwd* nobody = nullptr;
 };
@@ -151,24 +198,14 @@
     for (const char* caller :
          {static_cast<const char*>(nullptr), "0", "", "4000000000", "1000x", "-1", " 65534"}) {
         SCOPED_TRACE(caller ? caller : "no PKEXEC_UID");
-        if (caller)
-            ::setenv("PKEXEC_UID", caller, 1);
-        else
-            ::unsetenv("PKEXEC_UID");
+        setVariable("PKEXEC_UID", caller);
         EXPECT_FALSE(startProgramAsUser(textOf(dir + "program"), textOf(dir + "work")));
     }
     std::this_thread::sleep_for(300ms); // proves that nothing started late
     EXPECT_FALSE(fs::exists(dir + "work/started"));
 }
 
-// /proc/$$/environ holds the shell's starting environment separated by NUL bytes; tr turns them
-// into lines, and the rename marks the listing complete as before.
 TEST_F(StartAsUser, TheCallerGetsOnlyTheSessionsVariables) {
-    // What the program's shell was started with, and who it runs as.
-    ASSERT_TRUE(writeWholeFile(textOf(dir + "program"), "#!/bin/sh\nid -u > uid\n"
-                                                        "tr '\\0' '\\n' < /proc/$$/environ > env.part\n"
-                                                        "mv env.part env\n"));
-    ASSERT_TRUE(makeExecutable(textOf(dir + "program")));
     // The session variables the caller's program must receive unchanged.
     std::vector<std::pair<const char*, const char*>> session = {
         {"DISPLAY", ":97"},
@@ -178,37 +215,63 @@
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/65534/bus"},
     };
     for (const auto& [name, value] : session)
-        ::setenv(name, value, 1);
+        setVariable(name, value);
     // Whatever else the pkexec'd environment holds stays behind.
-    ::setenv("LD_PRELOAD", "/tmp/not-a-library.so", 1);
-    ::setenv("TUNDREL_TEST_SECRET", "root's", 1);
-    ::setenv("HOME", "/root", 1);
-    ::setenv("PKEXEC_UID", std::to_string(nobody->pw_uid).c_str(), 1);
-    EXPECT_TRUE(startProgramAsUser(textOf(dir + "program"), textOf(dir + "work")));
-    // The child already has its environment by now; removing the variables keeps them from later
-    // tests.
-    for (const auto& [name, value] : session)
-        ::unsetenv(name);
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("TUNDREL_TEST_SECRET");
-    ASSERT_TRUE(appears(dir + "work/env"));
+    setVariable("LD_PRELOAD", "/tmp/not-a-library.so");
+    setVariable("TUNDREL_TEST_SECRET", "root's");
+    setVariable("HOME", "/root");
+    std::multiset<std::string> got;
+    startAndListVariables(got);
     // The uid file is written before env is renamed, so once env appears the uid is complete.
     EXPECT_EQ(readWholeFile(textOf(dir + "work/uid")), std::to_string(nobody->pw_uid) + "\n");
 
     // Besides the session variables, only HOME, USER and LOGNAME from nobody's passwd entry are
     // expected; root's HOME, LD_PRELOAD and the test variable must not reach the program.
-    std::multiset<std::string> expected = {std::string("HOME=") + nobody->pw_dir,
-                                           std::string("USER=") + nobody->pw_name,
-                                           std::string("LOGNAME=") + nobody->pw_name};
+    std::multiset<std::string> expected = userVariables();
     for (const auto& [name, value] : session)
         expected.insert(std::string(name) + "=" + value);
+    // Exact equality of the multisets means any extra or repeated variable fails the test.
+    EXPECT_EQ(got, expected);
+}
+
+// A session variable this program lacks is missing from the started program too, not empty there.
+TEST_F(StartAsUser, VariablesTheSessionLacksAreLeftOut) {
+    setVariable("DISPLAY", ":97");
+    // Removed explicitly, because the session running the tests may have them.
+    for (const char* absent :
+         {"XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
+        setVariable(absent, nullptr);
     std::multiset<std::string> got;
-    // tr turns the final NUL into a trailing newline, which yields one empty line; empty lines are
-    // skipped.
-    for (const std::string& line :
-         readFileLines(textOf(dir + "work/env")).value_or(std::vector<std::string>{}))
-        if (!line.empty()) got.insert(line);
-    // Exact equality of the multisets means any extra or repeated variable fails the test.
+    startAndListVariables(got);
+    std::multiset<std::string> expected = userVariables();
+    expected.insert("DISPLAY=:97");
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(StartAsUser, TheProgramHasTheCallersGroupsAndTheWorkingFolder) {
+    // The groups file is renamed last, so once it appears the other two are complete.
+    ASSERT_TRUE(writeWholeFile(textOf(dir + "program"), "#!/bin/sh\npwd > folder\nid -g > group\n"
+                                                        "id -G > groups.part\n"
+                                                        "mv groups.part groups\n"));
+    ASSERT_TRUE(makeExecutable(textOf(dir + "program")));
+    setVariable("PKEXEC_UID", std::to_string(nobody->pw_uid).c_str());
+    EXPECT_TRUE(startProgramAsUser(textOf(dir + "program"), textOf(dir + "work")));
+    ASSERT_TRUE(appears(dir + "work/groups"));
+    EXPECT_EQ(readWholeFile(textOf(dir + "work/folder")), dir + "work\n");
+    EXPECT_EQ(readWholeFile(textOf(dir + "work/group")), std::to_string(nobody->pw_gid) + "\n");
+
+    // The system's own answer, the primary group included; a negative result means more than 64.
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    ASSERT_GE(::getgrouplist(nobody->pw_name, nobody->pw_gid, groups.data(), &count), 0);
+    groups.resize(count);
+    // Sets, because neither the order nor a repeated group matters.
+    std::set<std::string> expected, got;
+    for (gid_t group : groups)
+        expected.insert(std::to_string(group));
+    std::istringstream listed(readWholeFile(textOf(dir + "work/groups")).value_or(""));
+    for (std::string group; listed >> group;)
+        got.insert(group);
     EXPECT_EQ(got, expected);
 }
 
